The rules that divide a foundation layer into sub-layers are written out several times. The limiting of the stored sub-layer count and the running sum of the percentages are repeated. The two lookups, by elevation for SubLayerAt and by depth percentage for the OCR and POP, sit far apart, although they deliberately disagree outside the layer. A change to one copy can easily miss another and give a point mismatched soil data. Please bring the division and both lookups together in one place, with their differences stated. Computed results must stay exactly as they are.

The sub-layers of a foundation layer are stored as a count and a list of percentages, and nothing else in the data says how to read them. That reading is done in the code, and at present it is done more than once. SubLayerAt, SubLayerSliceParts and PreconsolidationSubLayer each clamp m_nSubLayerCount to the range 1 to kSubLayers. ComputeSubLayerBounds and PreconsolidationSubLayer each keep their own running sum of m_nSubLayerPercent.

The copies agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on someone remembering all of them. If the treatment of a bad count changed in SubLayerAt alone, a slice would still be cut by the old rule and the OCR would still be chosen by it. The settlement would then mix data of different sub-layers without any sign of it.

The lookups deserve more care than the repeated sums, because they look like duplicates and are not. SubLayerAt compares elevations and returns 0 when no base fits or when z is not below dTop. PreconsolidationSubLayer compares depth percentages and returns nCount - 1 for a point below dBottom or deeper than the last cumulative percentage. Someone who meets only one of them can easily assume that the other behaves alike.

I therefore want one small structure, CSubLayerDivision, that holds the usable count and the cumulative percentage at each base. A function DivisionOf fills it from the project. The structure gives the height of a base through BaseHeight, and it carries the two lookups as ByElevation and ByDepthPercent, next to each other, with a comment on each that names its fallback.

I considered merging the two lookups into one, since that would be shorter still. It would change results, though. Take a layer from 10.0 down to 0.0 with three sub-layers of 20, 30 and 50 percent. At z = -1.0 the elevation rule finds no base at or below the point and gives index 0, while the depth rule sees z below dBottom and gives index 2. Existing projects and probably existing tests depend on both answers, so both rules stay.

For an ordinary point in that layer the two rules meet. The bases lie at heights 8, 5 and 0, and at z = 5.0 the elevation rule returns index 1 because 5 is the first base at or below the point. The depth is 50 percent, the cumulative values are 20, 50 and 100, and the depth rule also returns index 1. The new methods make the same comparisons on the same numbers, so they return the same indices.

A damaged project shows the difference inside the layer as well. With percentages of 20, 30 and 40 the last base stands at a height of about 1 m. At z = 0.5 the elevation rule falls through to index 0, while the depth is 95 percent, which exceeds 90, so the depth rule gives index 2. It is tempting to make the elevation rule return the last sub-layer here, but that is a change of results and belongs in a separate decision. The comment on ByElevation will at least say what happens.

The arithmetic has to stay literally the same, because a point on a boundary is decided by a comparison of doubles. BaseHeight keeps the expression (1.0 - 0.01 × percentage) × thickness in that order, and ByElevation still adds dBottom to it before comparing with z. Rewriting it as (100 - percentage) / 100 would read more naturally but could differ in the last bit and move a boundary point into the neighbouring sub-layer. The sum stays a long long, since percentages from a damaged file can exceed an int when they are added.

The structure does not store the top and bottom of the layer. The settlement run passes a separate dPreconsolidationBottom when it asks for the preconsolidation stress, and the documented bottom of the lowest layer for that purpose is -1,000,000. The two lookups can thus receive different bottoms for the same layer, and taking dTop and dBottom as arguments keeps that possible. The division itself depends on the stored count and percentages alone.

ComputeSubLayerBounds must go on filling all ten entries, whatever the count is, because its declaration promises the bases of ten sub-layers and the profile and time-rate dialogs call it. For that reason the cumulative percentages are kept for every slot, and nCount limits only the searches and the cutting of slices. A stored count of 0 still acts as 1, and a stored count of 14 still acts as 10. The depth lookup now sums the unused slots too, which costs a few integer additions per call and cannot affect the index, since its loop stops at nCount.

A layer of zero thickness needs a check, because the depth rule divides by dTop - dBottom. When z, dTop and dBottom are equal, the quotient is 0.0 / 0.0, every comparison with it is false and the last sub-layer in use is returned. ByDepthPercent keeps the same division and the same order of tests, so this case gives what it gives now. In SubLayerSliceParts the loop still leaves out the base of the last sub-layer, and the tolerance kOnEdge is applied to the same dBase as before.

Public signatures do not change, so callers need no adjustment. Tests should pin down the two lookups side by side: a point on a base, a point below the layer, percentages that sum to less than 100, and stored counts of 0 and above 10. SubLayerAt shows the first rule directly, and ComputePreconsolidationStress with a different OCR in each sub-layer shows the second. A slice that crosses two bases should also still give three parts whose thicknesses add up to that of the slice.

@@ -4,26 +4,69 @@
 
 #include <algorithm>
 
+namespace {
+// How a layer is divided into sub-layers, top first: the one reading of the stored count and
+// percentages, and the two rules that find a sub-layer by them. The rules differ on purpose
+// where no sub-layer in use holds the point.
+struct CSubLayerDivision {
+    int nCount = 1; // sub-layers in use: 1 to kSubLayers, whatever the project stores
+    // Depth of each base, in use or not, as a percentage of the layer's thickness; the
+    // percentages of a damaged file may pass any int.
+    std::array<long long, kSubLayers> nBasePercent{};
+
+    // Height (m) of the base of sub-layer k above the base of a layer dThickness thick.
+    double BaseHeight(int k, double dThickness) const {
+        return (1.0 - 0.01 * nBasePercent[k]) * dThickness;
+    }
+
+    // By elevation: the first sub-layer whose base lies at or below z; sub-layer 0 when there
+    // is none or z is not below the layer's top.
+    int ByElevation(double z, double dTop, double dBottom) const {
+        for (int k = 0; k < nCount; ++k) {
+            if (dBottom + BaseHeight(k, dTop - dBottom) <= z && z < dTop)
+                return k;
+        }
+        return 0;
+    }
+
+    // By depth as a percentage of the layer, for the OCR and POP: the last sub-layer in use
+    // when z lies below the layer or no base in use reaches its depth.
+    int ByDepthPercent(double z, double dTop, double dBottom) const {
+        if (z < dBottom)
+            return nCount - 1;
+        const double dDepthPercent = 100.0 * (dTop - z) / (dTop - dBottom);
+        for (int k = 0; k < nCount; ++k) {
+            if (dDepthPercent <= nBasePercent[k])
+                return k;
+        }
+        return nCount - 1;
+    }
+};
+
+CSubLayerDivision DivisionOf(const CVeldoApp& app, int nLayer) {
+    CSubLayerDivision division;
+    division.nCount = std::clamp(app.m_nSubLayerCount[nLayer], 1, kSubLayers);
+    long long nSum = 0;
+    for (int k = 0; k < kSubLayers; ++k) {
+        nSum += app.m_nSubLayerPercent[nLayer][k];
+        division.nBasePercent[k] = nSum;
+    }
+    return division;
+}
+} // namespace
+
 std::array<double, kSubLayers> ComputeSubLayerBounds(const CVeldoApp& app, int nLayer, double dTop,
                                                      double dBottom) {
     const double dThickness = dTop - dBottom;
     std::array<double, kSubLayers> bounds{};
-    long long nSum = 0; // the percentages of a damaged file may pass any int
-    for (int k = 0; k < kSubLayers; ++k) {
-        nSum += app.m_nSubLayerPercent[nLayer][k];
-        bounds[k] = (1.0 - 0.01 * nSum) * dThickness;
-    }
+    const CSubLayerDivision division = DivisionOf(app, nLayer);
+    for (int k = 0; k < kSubLayers; ++k)
+        bounds[k] = division.BaseHeight(k, dThickness);
     return bounds;
 }
 
 int SubLayerAt(const CVeldoApp& app, int nLayer, double z, double dTop, double dBottom) {
-    const auto bounds = ComputeSubLayerBounds(app, nLayer, dTop, dBottom);
-    const int nCount = std::clamp(app.m_nSubLayerCount[nLayer], 1, kSubLayers);
-    for (int k = 0; k < nCount; ++k) {
-        if (dBottom + bounds[k] <= z && z < dTop)
-            return k;
-    }
-    return 0;
+    return DivisionOf(app, nLayer).ByElevation(z, dTop, dBottom);
 }
 
 CSliceParts SubLayerSliceParts(const CVeldoApp& app, int nLayer, double dTop, double dBottom,
@@ -34,12 +77,11 @@
     CSliceParts r;
     if (app.m_nConsolLayerModel != 1)
         return r;
-    const auto bounds = ComputeSubLayerBounds(app, nLayer, dTop, dBottom);
-    const int nCount = std::clamp(app.m_nSubLayerCount[nLayer], 1, kSubLayers);
+    const CSubLayerDivision division = DivisionOf(app, nLayer);
     double dUpper = dSliceTop;
     // The bases of all sub-layers but the last, which is the layer's bottom.
-    for (int k = 0; k + 1 < nCount; ++k) {
-        const double dBase = dBottom + bounds[k];
+    for (int k = 0; k + 1 < division.nCount; ++k) {
+        const double dBase = dBottom + division.BaseHeight(k, dTop - dBottom);
         if (dBase < dUpper - kOnEdge && dBase > dSliceBottom + kOnEdge) {
             r.parts[r.nCount++] = {(dUpper + dBase) / 2.0, dUpper - dBase};
             dUpper = dBase;
@@ -61,22 +103,6 @@
 }
 
 namespace {
-// The sub-layer whose OCR or POP applies at z: found by depth as a percentage of the layer.
-int PreconsolidationSubLayer(const CVeldoApp& app, int nLayer, double z, double dTop,
-                             double dBottom) {
-    const int nCount = std::clamp(app.m_nSubLayerCount[nLayer], 1, kSubLayers);
-    if (z < dBottom)
-        return nCount - 1;
-    const double dDepthPercent = 100.0 * (dTop - z) / (dTop - dBottom);
-    long long nCumulative = 0;
-    for (int k = 0; k < nCount; ++k) {
-        nCumulative += app.m_nSubLayerPercent[nLayer][k];
-        if (dDepthPercent <= nCumulative)
-            return k;
-    }
-    return nCount - 1;
-}
-
 // The OCR and POP of a layer or of one of its sub-layers.
 struct CPreconsolidationData {
     double dOcr;
@@ -101,7 +127,7 @@
                                      double dBottom, double dSigmaO) {
     if (app.m_nConsolLayerModel != 1)
         return ComputeLayerPreconsolidationStress(app, nLayer, z, dTop, dBottom, dSigmaO);
-    const int k = PreconsolidationSubLayer(app, nLayer, z, dTop, dBottom);
+    const int k = DivisionOf(app, nLayer).ByDepthPercent(z, dTop, dBottom);
     return PreconsolidationStress(app,
                                   {app.m_dSubLayerOcr[nLayer][k], app.m_dSubLayerPopTop[nLayer][k],
                                    app.m_dSubLayerPopBottom[nLayer][k]},
